A mistyped mode on the self-test's command line is silently accepted and runs the described-board test, so a passing run can cover something other than what was asked for. The usage text also omits the beside mode. An unknown mode should be refused, and the usage text should list both modes.

The mode is the optional third argument, and main turns it into two independent flags, demo and beside, each set by a strcmp against its own word. Nothing looks at an argument that matches neither. Both flags are then false, which is exactly the state of a run with only two arguments, so the program goes on with the described board. The usage line makes such a slip more likely, because it offers only [demo] although beside is accepted a few lines further down.

I want a third argument that matches neither word to end the run with the usage text and exit code 2, the code that too few arguments already give. The test sits directly after the two flags, so it reuses them and no word is compared twice. It also has to stop before any work on files or the library starts, and at that point main has only built strings and flags. Falling back to the described board with a warning would be weaker, since the exit code could still signal success. As two places now need the usage text, I move it into a small helper that also returns 2, and give each mode a short line there.

For example, with besides as the third argument, strcmp differs for both words, so today demo and beside are false and the run continues. With the change it prints "unknown mode: besides", then the usage text, and returns 2. With beside as the third argument, the beside flag is true both before and after, and the run continues as it does now.

An empty third argument, such as a quoted but unset script variable, counts as unknown too. That is intended, but any build script that calls the program should be checked for it. Leaving the mode out stays valid because the new condition requires argc > 3, and arguments after the mode are still not examined. A test should pin down exit code 2 for an unknown word and for a missing scratch folder, and that demo, beside and no mode all get past this point.

@@ -56,17 +56,31 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
+// Prints the forms of the command line and returns main's exit code for a wrong one.
+int Usage(const char* program) {
+    std::printf(
+        "usage: %s <brantelvio.dll> <scratch folder> [demo|beside]\n"
+        "  no mode  described board\n"
+        "  demo     built-in board\n"
+        "  beside   board.ini by the DLL\n",
+        program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: %s <brantelvio.dll> <scratch folder> [demo]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     // The trailing backslash lets file names be appended directly.
     const std::string scratch = std::string(argv[2]) + "\\";
     const bool demo = argc > 3 && std::strcmp(argv[3], "demo") == 0;
     const bool beside = argc > 3 && std::strcmp(argv[3], "beside") == 0;
+    // A mistyped mode would otherwise pass for the described board, so it ends the run here,
+    // before any file is touched.
+    if (argc > 3 && !demo && !beside) {
+        std::printf("unknown mode: %s\n", argv[3]);
+        return Usage(argv[0]);
+    }
     const std::string dll_path = argv[1];
     // Keeps the DLL's folder with its separator; a bare file name gives an empty folder.
     const std::string dll_folder = dll_path.substr(0, dll_path.find_last_of("\\/") + 1);
